The power-cut test opens each snapshot, compares its counts and throws it away. Nothing in it writes to a store that has come through a cut. A store that opens with the right figures, but then fails at the next commit or mixes new commits with remains of the cut, would pass.

Each snapshot that opens soundly should also take further commits. Those and the earlier ones must be there after an ordinary close, and also when the process ends without closing. Snapshots that cannot go on should be counted, printed and fail the test. The existing checks stay.

The test takes a snapshot at random changes of the folder, opens it with a fresh `Ledger`, and compares three counts of the commits: the sum of the hours, the total of the days and the mark. `judge` adds to `bad` when the opening is not clean or the counts differ, and it updates `largestLoss` and `invented`. The snapshot's temporary folder then goes away. Everything the test knows about a store after a cut therefore comes from reading it once.

A reader is not what meets a real power cut. The program starts again, opens the store and goes on booking into it. Opening proves that the recovered state can be read, but it says nothing about whether the next transaction can be written, or whether that transaction sits properly on top of what the cut left behind.

The second point matters most. A cut can leave written but incomplete parts of a transaction in the database's side files. The first opening may rightly ignore them, and the three counts then agree. If new commits are written next to such remains, a later opening could take old and new parts together. SQLite is built to prevent that, but the store's own opening, migration and mending steps are around it, and the test is the right place to pin the result down.

So I want every sound snapshot to be used again. The ledger that has just opened it takes `kMoreCommits` further commits through the existing `commitOne`, numbered on from what the snapshot holds. It has to be the same ledger. If I closed it after reading and opened another one for writing, the close would probably tidy up the side files first, and the interesting state would be gone before the first write.

I set `kMoreCommits` to 6. Commits are 600 seconds apart and `kNow` is a full hour, so among any six consecutive numbers there is one that is a multiple of six and begins a new hour. Going on thus covers a commit at the start of an hour, wherever the snapshot happens to stand. One further commit would only reach that case by chance, and a much larger number would slow down each of the more than 100 snapshots per row for little gain.

Afterwards the store is examined in two ways. One is the ordinary way: `close()`, then a fresh ledger on the same folder. The other is a copy of the files made before `close()`, which is what a killed process leaves. The close alone would be a weak check, because it may fold the side files into the database, and then the next opening never has to recover the new commits from them. The copy forces that recovery.

For the copy, `CutDisk` looks like the obvious tool, but it does not fit here. Only one can stand in for SQLite's file system at a time, and the one in use watches the folder of the main ledger, not the snapshot's. A plain copy of the files with `QFile::copy` is enough, because the test is not writing to the snapshot while it is copied. If a file cannot be copied, the snapshot counts as one that did not go on, so a failure there cannot pass silently.

`problem()` is asked after each further commit, not once at the end. The ledger keeps amounts in memory when the store fails, and a later commit or the close writes what is pending. The final figures could then be right although a commit had failed on the way. Asking after every commit keeps such a failure from being hidden.

Take a snapshot made when `m_done` is 9, which holds nine commits. At present `found.commits`, `found.days` and `found.mark` are all 9, the loss is 0, and 9 - (9 + 1) gives -1 for the invented ones, so it passes and is dropped. Under the new behaviour it still passes those checks, and then commits 10 to 15 are booked into it. Both the copy and the closed store must then show 15 in all three counts. If the copy showed 16, or hours of 15 beside a mark of 10, today's test would never learn of it, while `stuck` now becomes 1 and the test fails.

Two other starting points deserve a look. When the commit under way is already in the snapshot, `m_done` is 9 but the snapshot holds 10. That is allowed, so going on has to start from `opened.commits` and not from `m_done`: numbers 11 to 16, with 16 expected. An early cut can leave a store without any commit. All three counts are 0 there, which is sound, and numbers 1 to 6 must bring it to 6.

A snapshot that is not sound is not used again. It already counts as `bad`, its number of commits is unreliable, and adding it to `stuck` as well would blur two different faults. `goOnFrom` returns early in that case, and `judge` counts `stuck` only for sound snapshots. With `bad` and `stuck` both required to be 0, every snapshot has been opened soundly and has gone on.

The present code needs a little reshaping for this. The comparison of the three counts is now needed in three places, so it moves from `judge` into `Found::isSound()` with the same conditions. Reading a ledger is separated from opening it, because the snapshot is read through a ledger that stays open. The store options with the fixed clock are written out twice today and would be needed more often, so `storeIn` makes them for the main ledger and the snapshots alike.

The loss and the invented commits are still computed from the first reading alone. The six further commits must not enter them, or each snapshot would look as if it held commits from the future. The new steps also draw nothing from `m_random`, so the choice of cuts still depends only on what it depended on before. I keep the boot id that `ledgerOptions` gives by default, since the mark has to be the same one before and after. A changed boot id would be a scenario of its own.

What the test has to pin down is then one more figure per row, `stuck`, required to be 0 next to `bad`. It belongs in the printed line as well, which is flushed before the checks and so shows even when an earlier check fails. The cost is one copy, a few commits and two more openings per snapshot, which I expect to be acceptable, though the running time of the four rows still has to be checked.

@@ -2,13 +2,15 @@
  * Checks that the ledger store survives power cuts. 400 commits are run on a CutDisk that calls
  * back on every change to the folder. At about 4% of changes, a snapshot is copied either as
  * written or as after a cut that drops part of what was not synced. Each snapshot is opened as a
- * fresh Ledger and judged on whether it opened cleanly and agrees with itself. The test asks for
- * over 100 snapshots, none bad, no returned commit lost, and nothing beyond the one commit under
- * way.
+ * fresh Ledger and judged on whether it opened cleanly and agrees with itself. One that does is
+ * given some more commits, and has to hold the old and the new ones both when its files are copied
+ * before it is closed and after an ordinary close. The test asks for over 100 snapshots, none bad,
+ * none that does not go on, no returned commit lost, and nothing beyond the one commit under way.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CutDisk.h"
@@ -17,7 +19,8 @@
 
 using velq::Ledger;
 
-//! Power cuts: whatever a moment of writing leaves on the disk opens, with all that was committed.
+//! Power cuts: whatever a moment of writing leaves on the disk opens, with all that was committed,
+//! and can be written to again.
 class tst_FaultPower : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
 
 // A negative share selects copying as written in perhapsCut.
 constexpr double kAsWritten = -1;
+
+// What a snapshot is given after it was opened. Commits are 600 s apart and kNow is a full hour, so
+// one of any six in a row begins a new hour.
+constexpr int kMoreCommits = 6;
 
 //! The n-th commit: a byte, in an hour of its own, and the mark that goes with it.
 void commitOne(Ledger &ledger, qint64 number)
@@ -60,22 +67,33 @@
     qint64 commits = -1;
     qint64 days = -1;
     qint64 mark = -1;
-};
-
-Found openSnapshot(const QString &path)
+
+    //! Good, and the hour sum, the day total and the mark are all equal.
+    [[nodiscard]] bool isSound() const
+    {
+        return good && commits == days && commits == mark;
+    }
+};
+
+velq::StoreOptions storeIn(const QString &path)
 {
     velq::StoreOptions store;
     store.directory = path.toStdString();
     // The clock is fixed so that opening does not depend on the real time.
     store.wallSeconds = [] { return std::int64_t(kNow); };
-    Ledger ledger(ledgerOptions(store));
+    return store;
+}
+
+//! What \a ledger says of its store, which is in \a path.
+Found lookInto(Ledger &ledger, const QString &path)
+{
     velq::HourAmounts hours;
     Found found;
     // A snapshot is good only if the ledger reports no problem, the hours can be read, and no file
     // with "damaged" in its name was set aside.
     found.good = ledger.problem().empty() && ledger.hours({ 0, INT64_MAX }, hours)
         && QDir(path).entryList({ "*damaged*" }).isEmpty();
-    // commits, days and mark are three separate counts of the commits, which judge compares.
+    // commits, days and mark are three separate counts of the commits, which isSound compares.
     found.commits = 0;
     for (const auto &[key, amounts] : hours)
         found.commits += amounts.download;
@@ -86,7 +104,66 @@
     return found;
 }
 
-/*! Commits, and at random writes takes a snapshot and looks into it. */
+//! What the store in \a path holds when it is opened afresh.
+Found openStore(const QString &path)
+{
+    Ledger ledger(ledgerOptions(storeIn(path)));
+    return lookInto(ledger, path);
+}
+
+//! Copies the files of a store that is still open: what a killed process leaves.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    });
+}
+
+//! What became of a snapshot that was opened and written to again.
+struct Outcome
+{
+    Found opened; //!< before anything was added
+    bool tookMore = false; //!< no further commit met a problem, and the files were copied
+    Found afterKill; //!< in the copy of the files, made before closing
+    Found afterClose;
+
+    //! Whether both hold what the snapshot held and the further commits.
+    [[nodiscard]] bool wentOn() const
+    {
+        const qint64 expected = opened.commits + kMoreCommits;
+        return tookMore && afterKill.isSound() && afterKill.commits == expected
+            && afterClose.isSound() && afterClose.commits == expected;
+    }
+};
+
+//! Opens the snapshot in \a path and goes on counting in it, as the program does after a cut.
+Outcome goOnFrom(const QString &path)
+{
+    Outcome outcome;
+    QTemporaryDir killed;
+    {
+        // The ledger that recovers the store also writes to it: a close in between would tidy up.
+        Ledger ledger(ledgerOptions(storeIn(path)));
+        outcome.opened = lookInto(ledger, path);
+        // What is not sound is bad already, and its number of commits cannot be relied on.
+        if (!outcome.opened.isSound())
+            return outcome;
+        outcome.tookMore = true;
+        for (int more = 1; more <= kMoreCommits; ++more) {
+            commitOne(ledger, outcome.opened.commits + more);
+            // Asked each time, as a later commit may write what a failed one has left pending.
+            outcome.tookMore = outcome.tookMore && ledger.problem().empty();
+        }
+        outcome.tookMore = copyFiles(path, killed.path()) && outcome.tookMore;
+        ledger.close();
+    }
+    outcome.afterKill = openStore(killed.path());
+    outcome.afterClose = openStore(path);
+    return outcome;
+}
+
+/*! Commits, and at random writes takes a snapshot, looks into it and goes on from it. */
 class Plant
 {
 public:
@@ -102,10 +179,7 @@
         CutDisk disk;
         m_disk = &disk;
         disk.watch(m_folder.path(), [this] { perhapsCut(); });
-        velq::StoreOptions store;
-        store.directory = m_folder.path().toStdString();
-        store.wallSeconds = [] { return std::int64_t(kNow); };
-        Ledger ledger(ledgerOptions(store));
+        Ledger ledger(ledgerOptions(storeIn(m_folder.path())));
         // m_done counts commits that have returned. While commit n + 1 runs it still reads n.
         for (m_done = 0; m_done < commits; ++m_done)
             commitOne(ledger, m_done + 1);
@@ -115,6 +189,7 @@
 
     int snapshots = 0;
     int bad = 0; //!< not opened, set aside, or not in agreement with itself
+    int stuck = 0; //!< not bad, but further commits failed or were not found again
     qint64 largestLoss = 0; //!< in commits
     qint64 invented = 0;
     int changes = 0;
@@ -133,16 +208,17 @@
             m_disk->copyAsWritten(folder.path());
         else
             m_disk->copyAfterCut(folder.path(), m_share, m_random);
-        judge(openSnapshot(folder.path()));
+        judge(goOnFrom(folder.path()));
         m_inCut = false;
     }
 
-    void judge(const Found &found)
-    {
+    void judge(const Outcome &outcome)
+    {
+        // Loss and invention are judged by what was there before the further commits.
+        const Found &found = outcome.opened;
         ++snapshots;
-        // A snapshot agrees only if the hour sum, the day total and the mark are all equal.
-        const bool agrees = found.commits == found.days && found.commits == found.mark;
-        bad += found.good && agrees ? 0 : 1;
+        bad += found.isSound() ? 0 : 1;
+        stuck += found.isSound() && !outcome.wentOn() ? 1 : 0;
         // Example: ten returned commits and a snapshot showing nine give a loss of 1.
         largestLoss = std::max(largestLoss, m_done - found.commits);
         // Seeing the commit under way gives 0, and only a count beyond it is positive.
@@ -176,15 +252,16 @@
     Plant plant(m_random, share);
     plant.work(kCommits);
     // Flushed so the figures show even when a check below fails.
-    std::printf("%s: %d snapshots in %d changes, %d not good, largest loss %lld commits, "
-                "%lld invented\n",
-                QTest::currentDataTag(), plant.snapshots, plant.changes, plant.bad,
+    std::printf("%s: %d snapshots in %d changes, %d not good, %d not going on, "
+                "largest loss %lld commits, %lld invented\n",
+                QTest::currentDataTag(), plant.snapshots, plant.changes, plant.bad, plant.stuck,
                 static_cast<long long>(plant.largestLoss),
                 static_cast<long long>(std::max<qint64>(0, plant.invented)));
     (void)std::fflush(stdout);
     // At 4% of changes, 100 snapshots need about 2,500 changes.
     QVERIFY(plant.snapshots > 100);
     QCOMPARE(plant.bad, 0);
+    QCOMPARE(plant.stuck, 0); // what a cut leaves can be written to again
     QCOMPARE(plant.largestLoss, 0LL); // a commit that has returned is synced
     QVERIFY(plant.invented <= 0);
 }
